When a texture index outside a material's slots stops the program, the text is always just "Texture index out of range." The output should also say which index was used, on which material, whether it was being set or read, and which indices are valid, so the faulty call can be found. The existing error text must stay.

SetTexture and GetTexture both test the index with ValidTextureSlot and, when it fails, call Debug::Error with the same fixed sentence. That sentence carries neither the index nor the material, and it does not tell a write from a read. A script or game that handles many materials therefore gets no hint about which one was misused, although the index and the material's path are both at hand when the check fails.

The obvious fix is to put the details into the Debug::Error text itself. I decide against that because a material test expects exactly "Texture index out of range." for SetTexture with index -1, and the header documents the same sentence. Instead I print a separate line through System::Print just before the unchanged error. Both methods need the same wording, so the range test, the printed line and the error go into one helper, CheckTextureSlot, which takes the place of ValidTextureSlot. Each method passes "set" or "get", so the line names the operation.

Take GetTexture(32) on a material whose path is "/game/rock.mat". Today the only text is "Texture index out of range."; with the change, the line `Error: Cannot get texture 32 of material "/game/rock.mat": the slots are 0 to 31.` comes first. A material made with Material::Create has an empty path, and empty quotes would look like a fault in the message itself. For such a material, SetTexture with index -1 prints `Error: Cannot set texture -1 of a material without a path: the slots are 0 to 31.` The upper bound is computed from Material::TextureSlots, so the text follows the constant if it changes.

The accepted range stays the same: indices 0 and 31 pass silently, and the slot is still assigned or read as before. A test should pin down the printed line for -1 and 32, with and without a path, and check that the old error still follows it. I still have to check that no existing test compares the complete printed output around this error, since the additional line would show up there.

@@ -38,9 +38,15 @@
     return FileSystem::GetFileType(path) == FileSystem::File;
 }
 
-bool ValidTextureSlot(int index)
-{
-    return index >= 0 && index < Material::TextureSlots;
+// Stops the program for an index that is no texture slot. The error text is fixed, so the line
+// printed before it tells the index and the material; action is "set" or "get".
+void CheckTextureSlot(const Material& material, int index, const char* action)
+{
+    if (index >= 0 && index < Material::TextureSlots) return;
+    std::string owner = material.path.empty() ? "a material without a path" : "material \"" + material.path + "\"";
+    System::Print("Error: Cannot " + std::string(action) + " texture " + std::to_string(index) + " of " + owner +
+                  ": the slots are 0 to " + std::to_string(Material::TextureSlots - 1) + ".");
+    Debug::Error("Texture index out of range.");
 }
 }
 
@@ -278,7 +284,7 @@
 
 void Material::SetTexture(Texture* texture, int index)
 {
-    if (!ValidTextureSlot(index)) Debug::Error("Texture index out of range.");
+    CheckTextureSlot(*this, index, "set");
     // The slot takes a reference of its own: Load drops its Ref on return, and the texture lives
     // on here.
     textures[index] = Ref<Texture>(texture);
@@ -286,7 +292,7 @@
 
 Texture* Material::GetTexture(int index)
 {
-    if (!ValidTextureSlot(index)) Debug::Error("Texture index out of range.");
+    CheckTextureSlot(*this, index, "get");
     return textures[index].Get();
 }
 
